The concurrency test for transforms in pairs gives both requests of a pair the same options. If `transform_all` ran one request with the parameters or hyperlink generator of the other, both pages would still come out as expected and the test would pass. Please also cover pairs whose two requests carry different options, with eight threads on one engine, and compare each page with a single-thread page made with that request's own options. The test should also make sure that the two sets of options really give different pages. The existing check with equal options must stay.

The pair test builds a single `TransformOptions` object called `options`, and both entries of `requests` point to it. The expected pages come from one call of `single_thread_pages` with that same object. The test therefore catches a torn page, a failed transform or two outputs swapped within a pair, because `out[k]` is compared with page `i + k`. It cannot tell whose options a request was run with, since there is only one set to choose from.

That matters because carrying options per request is the point of `transform_all`. Its contract is that each request behaves like `set_parameters` followed by `transform`, while the transform contexts of all requests are made in one turn of the engine's lock. Because those contexts are made together, a mistake could plausibly attach the first request's parameters or generator to the second, or the last request's to both. The parameters of the last request also stay set on the processor, so the next pair starts with leftovers from the previous one.

Take the pair that starts at `i` equal to 0. Today request 0 carries `topic(0)` and request 1 carries `topic(1)`, both with the header `<b>H</b>` and the footer `F`. If the second request were wrongly run with the first one's options, `out[1]` would still equal `expected[1]`, and nothing would be counted. With a second set whose header is `<i>K</i>` and whose footer is `G`, `out[1]` has to equal page 1 of that second set. A page carrying `<b>H</b>` then fails the comparison, and `mismatches[t]` goes up by one for that pair.

I keep the thread body as it is and move it into a function, `expect_pairs_match`, which takes the options of the first and of the second request. Its `expected` becomes an array of two page lists, so request `k` is checked against `expected[k]` at index `i + k`. The existing test calls the function with the same object twice, which leaves its check as strict as before. Simply changing the second request's options in the present test would be shorter, but it would give up the case of equal options. Copying the whole thread loop into another test would leave two loops to keep in step.

The second set differs in more than its texts. It has no `hyperlink_generator` and leaves `show_syntax_definition` at false, so the generator and a boolean parameter vary within the pair along with the header and footer. Without a generator, links stay plain text by the contract of `TransformOptions`, so a generator left over from the neighbouring request should show in the page as well. The full set moves into `full_options`, because both tests need it.

A test with two sets of options is only worth something if the sets lead to different pages. If the header and the other options had no effect on the output, both lists would be identical and a mix-up would again pass. So when the two headers differ, the function first asserts for every index that the two single-thread pages are unequal. This is safe to expect, because the header and footer are placed in every page. With equal headers the assertion is skipped, since the two lists are then meant to be the same.

The size check now runs over both lists before any thread starts, so neither can be indexed while it is short. The lambda captures by reference, and `first`, `second` and `expected` all outlive the joins inside the function. In the new test the value returned by `full_options()` is a temporary, but it lives until the call to `expect_pairs_match` has finished, which is after the joins. The function returns void, so the fatal assertions can be used in it.

The cost is one more compiled engine and another round of transforms, which seems acceptable for a test of this kind. I also adjust the comment at the top, so that it says the two requests of a pair may carry different options. The comment beside the comparison now says that swapped options count as mismatches too.

@@ -1,5 +1,6 @@
 // Eight threads transform through one engine at once, each with its own processor, one
-// page at a time or in pairs; every page must come out whole and the same as a
+// page at a time or in pairs, where the two requests of a pair may carry different
+// options; every page must come out whole and the same as a
 // transform on one thread.
 #include <thread>
 #include <vector>
@@ -53,16 +54,28 @@
   return expected;
 }
 
-TEST(TransformConcurrency, EightThreadsTransformPairs) {
+TransformOptions full_options() {
+  return {.header = "<b>H</b>",
+          .footer = "F",
+          .hyperlink_generator = std::make_shared<xslt_test::RecordingGenerator>(),
+          .show_syntax_definition = true,
+          .mode = TransformMode::Page};
+}
+
+// Every thread transforms its pages in pairs, the first request of a pair with `first` and the
+// second with `second`; each page must match the single-thread page of its own options.
+void expect_pairs_match(const TransformOptions &first, const TransformOptions &second) {
   auto engine = TransformEngine::create("/opt/qs");
   ASSERT_TRUE(engine) << engine.error().display_chain();
-  TransformOptions options{.header = "<b>H</b>",
-                           .footer = "F",
-                           .hyperlink_generator = std::make_shared<xslt_test::RecordingGenerator>(),
-                           .show_syntax_definition = true,
-                           .mode = TransformMode::Page};
-  std::vector<std::string> expected = single_thread_pages(*engine, options);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kTransformsPerThread));
+  const std::vector<std::string> expected[2] = {single_thread_pages(*engine, first),
+                                                single_thread_pages(*engine, second)};
+  for (const auto &pages : expected)
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kTransformsPerThread));
+  // Were the pages of two different headers equal, swapped options would go unseen below.
+  if (first.header != second.header) {
+    for (size_t i = 0; i < expected[0].size(); ++i)
+      ASSERT_NE(expected[0][i], expected[1][i]);
+  }
 
   // Each thread writes only its own element, so no lock is needed, and the totals are read after
   // the joins.
@@ -83,13 +96,13 @@
         std::string xml[2] = {topic(i), topic(i + 1)};
         std::string out[2];
         // Each request carries its own options, so this thread does not call set_parameters first.
-        const TransformProcessor::Request requests[] = {{xml[0], &options, &out[0]},
-                                                        {xml[1], &options, &out[1]}};
+        const TransformProcessor::Request requests[] = {{xml[0], &first, &out[0]},
+                                                        {xml[1], &second, &out[1]}};
         std::vector<kestrine::Result<void>> done = p->transform_all(requests);
-        // Request k of the pair starting at i must equal page i + k, so results that were swapped
-        // within a pair also count as mismatches.
+        // Request k of the pair starting at i must equal page i + k of its own options, so results
+        // or options that were swapped within a pair also count as mismatches.
         for (size_t k = 0; k < 2; ++k)
-          if (!done[k] || out[k] != expected[static_cast<size_t>(i) + k])
+          if (!done[k] || out[k] != expected[k][static_cast<size_t>(i) + k])
             ++mismatches[t];
       }
     });
@@ -97,6 +110,17 @@
     t.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST(TransformConcurrency, EightThreadsTransformPairs) {
+  const TransformOptions options = full_options();
+  expect_pairs_match(options, options);
+}
+
+TEST(TransformConcurrency, EightThreadsTransformPairsWithDifferentOptions) {
+  // No generator and no syntax definition, so neither may carry over from the other request.
+  const TransformOptions plain{.header = "<i>K</i>", .footer = "G", .mode = TransformMode::Page};
+  expect_pairs_match(full_options(), plain);
 }
 
 TEST(TransformConcurrency, EightThreadsOneEngine) {
